The segments that the command fuzz target makes up for listings, the detect ledger and batch records have spans identical to their detected edges. The listing check compares only how many segments come back, and the ledger check looks only at the last sample and the recording's length. A writer or reader that confuses the two kinds of edge, or shifts a time, therefore goes unnoticed. Give these segments padding, and require listings, read by detected edges and by delivered spans, and the ledger to return the right times within rounding. Batch records only need the padded input.

A `Segment` carries two pairs of times: `start` and `end` as detected, and `span_start` and `span_end` for what is delivered, padding included. In each place where this target makes one up, both pairs hold the same numbers. `Ledger` and `Lines` use 1, 2, 1, 2, and `Listings` uses `start`, `start + 1`, `start`, `start + 1`. With such input, code that takes the wrong pair produces exactly the right output.

The checks after the round trip are weak as well. `Listings` requires one recording with the expected number of intervals, and `CheckLists` gets the same lists but is given nothing about the segments that were written. `Ledger` compares `last` and `recording.seconds` for the segment it finds again. Neither compares a start or an end with what went in, so a time that is shifted but still plausible passes.

Take `how` = 27 in `Listings`. The count is 27 / 3 % 8 = 1, and the segment starts at 0.027 and ends at 1.027. Today its span is also 0.027 to 1.027, and its samples are 0 and 1, which do not fit a recording at 16000 Hz. If a form wrote the span where the detected edges belong, nothing would change. If it wrote the end half a second late, one interval would still come back and the size check would hold.

With the padded segment, the same input has a span from 0 to 1.527, because 0.027 - 0.25 is negative and is held at 0. The samples become 0 and 24432. Read by detected edges, the interval must be close to 0.027 and 1.027; read by the span, it must be close to 0 and 1.527. The two ends are half a second apart, so taking one for the other now fails.

I put the made-up segment into one helper, `Padded`, because three functions need the same thing and the sample positions should follow from the span instead of being typed by hand. The padding is 0.25 s before and 0.5 s after. The unequal amounts mean that swapping the two paddings also shows. In `Listings` the segments start two seconds apart and last one second, so with padding 0.25 s still lies between one span and the next. They neither overlap nor change their order, which matters because `CheckLists` expects sorted starts.

The clamp at 0 is needed because `listing.h` promises that a span never lies outside the recording. I could move all the starts later instead, but then a segment at the very beginning would no longer be tried, and that is a useful edge. The price is that a segment starting at exactly 0 has the same start in both pairs, though its ends still differ. At the other side there is ample room: the largest count is seven, so the last start is below 13 and its span ends well before the recording's 100 seconds.

For listings, the interface already offers the distinction. `MakeListing` takes `ListingEdges`, which select the span's edges in the forms with one interval per utterance, and `ReadSpeechLists` has `delivered`, which does so when records are read. If I set both from the same flag, one expectation fits all four forms. The forms with single intervals decide when they write, and the JSON lines decide when they are read.

I prefer to run both settings on each input over taking another bit of `how`. The second byte already determines the channel, the number of segments and the offset of the starts, so another use would tie the edges to particular counts. Running both doubles the listings written and read per input, but they hold at most seven segments each, so the cost is probably small. The segments are made once, before the loop over the forms, which lets the comparison afterwards use the very values that were written.

The comparison cannot be exact, since the forms are text with a limited number of decimals. RTTM probably stores a start and a duration, so the end it gives back can carry two rounding errors. I allow less than 0.02 s in `CheckEdges`. That leaves room for times rounded to hundredths and is still far below the smaller padding of 0.25 s. I have not confirmed how many decimals each form writes, so that should be checked against the renderers.

In the ledger, the segment becomes 1 to 2 with a span of 0.75 to 2.5, and its samples are 12000 and 40000. That stays inside the recording of three seconds that is passed to `journal.Add`. The existing comparison of `last` remains and now expects 40000 instead of 32000. After it, the segment that was found must match in both pairs of times. If the ledger keeps only samples and derives the span from them, the result is still right, because the samples agree with the span.

In `Lines` I change only the input. The existing checks on the record, its key and the emptiness of each form do not depend on particular times, so they stay as they are, and `InForm` now gets a record whose two pairs differ. I do not assert times there. The item's `offset` can be any number that the manifest gives, and what each batch form does with it would have to be settled first.

What this should pin down is that an interval read back belongs to the segment at the same position and to the kind of edge that was asked for. For `how` = 200 there are two segments, starting at 0.2 and 2.2, with spans of 0 to 1.7 and 1.95 to 3.7. Today only the count of two is compared with the input. Afterwards all eight of those edges are compared in each of the four forms. An input with no segments still has to give one recording with an empty list, under both settings. The order of the readers and the meaning of the first two bytes stay the same, so saved inputs keep reaching the same cases.

@@ -57,6 +57,28 @@
     VASK_REQUIRE(std::isfinite(speech[i].end) && speech[i].start <= speech[i].end);
     VASK_REQUIRE(i == 0 || speech[i - 1].start <= speech[i].start);
   }
+}
+
+// What a time may lose when a form rounds it, s: far less than the padding below.
+constexpr double kRounding = 0.02;
+
+// Utterance `number`, of one second, in a recording at 16 kHz. Its span begins 0.25 s before it, though not
+// before the recording, and ends 0.5 s after it, so that detected edges and those of the span can be told
+// apart.
+Segment Padded(int number, double start) {
+  const double end = start + 1;
+  const double span_start = std::max(0.0, start - 0.25), span_end = end + 0.5;
+  // The samples are those of the span, as in a segment of the command's own.
+  const int64_t first = std::llround(span_start * 16000), last = std::llround(span_end * 16000);
+  return {number, false, start, end, span_start, span_end, first, last, 1, "silence", "", -20, 30, 0};
+}
+
+// What was read has the edges of the segment that was written: with `delivered` those of its span, else as
+// detected.
+void CheckEdges(const SpeechInterval& read, const Segment& written, bool delivered) {
+  const double start = delivered ? written.span_start : written.start;
+  const double end = delivered ? written.span_end : written.end;
+  VASK_REQUIRE(std::abs(read.start - start) < kRounding && std::abs(read.end - end) < kRounding);
 }
 
 // Everything in a list, scored against its first recording.
@@ -159,7 +181,7 @@
   const std::string file = Written(".vask-detect.jsonl", text), folder = file.substr(0, file.rfind('/'));
   // One input with a fixed segment and file, added after whatever the text held.
   const InputState input = {"/a.wav", "a", 10, 20, true};
-  const Segment segment = {1, false, 1, 2, 1, 2, 16000, 32000, 1, "silence", "", -20, 30, 0};
+  const Segment segment = Padded(1, 1);
   const std::vector<FileStamp> files = {{"a-001.wav", 32044, 7}};
   {
     // The journal lives in this block, so it is closed before it is opened again below.
@@ -194,34 +216,43 @@
   // segment and the recording of three seconds given to Add.
   const auto found = Journal(folder, "o", 1, false).Find(input);
   VASK_REQUIRE(found && found->files == files && found->segments.size() == 1);
-  VASK_REQUIRE(found->segments[0].last == segment.last && found->recording.seconds == 3);
-}
-
-// A listing of a recording of that name, and as many segments as the second byte says, read again.
+  const Segment& kept = found->segments[0];
+  VASK_REQUIRE(kept.last == segment.last && found->recording.seconds == 3);
+  // Both pairs of times come back, each as itself.
+  CheckEdges({kept.start, kept.end}, segment, false);
+  CheckEdges({kept.span_start, kept.span_end}, segment, true);
+}
+
+// A listing of a recording of that name, and as many segments as the second byte says, read again: once by
+// the detected edges and once by the spans that are delivered.
 void Listings(uint8_t how, const std::string& name) {
   // The text is the recording's name, so names of any bytes go into every form; how % 3 fills one
   // field of the recording.
   Recording recording = {name, 16000, 2, 100, how % 3, 0, 0, ""};
   const std::array<std::string, 4> endings = {"rttm", "labels", "textgrid", "jsonl"};
   const std::array<const char*, 4> lists = {kRttm, kLabels, kTextGrid, kJsonl};
+  // From zero to seven segments; e.g. how 200 gives 200 / 3 = 66, and 66 % 8 = 2.
+  const int count = how / 3 % 8;
+  std::vector<Segment> segments;
+  // Segments last one second and start two apart, so that even their spans never overlap and stay
+  // sorted; all are moved by a thousandth of `how`.
+  for (int i = 0; i < count; ++i) segments.push_back(Padded(i + 1, 0.001 * how + 2 * i));
   for (size_t form = 0; form < lists.size(); ++form) {
-    const auto listing = MakeListing(endings[form]);
-    std::string text = listing->Begin() + listing->Open(recording);
-    // From zero to seven segments; e.g. how 200 gives 200 / 3 = 66, and 66 % 8 = 2.
-    const int segments = how / 3 % 8;
-    for (int i = 0; i < segments; ++i) {
-      // Segments last one second and start two apart, so they never overlap and stay sorted; all
-      // are moved by a thousandth of `how`.
-      const double start = 0.001 * how + 2 * i;
-      text +=
-          listing->Add(recording, {i + 1, false, start, start + 1, start, start + 1, 0, 1, 1, "silence", ""});
+    // Forms with one interval per utterance choose its edges when they are written, records when
+    // they are read; so both are told.
+    for (const bool delivered : {false, true}) {
+      const auto listing = MakeListing(endings[form], {delivered, delivered});
+      std::string text = listing->Begin() + listing->Open(recording);
+      for (const Segment& segment : segments) text += listing->Add(recording, segment);
+      text += listing->Close(recording) + listing->End();
+      // Each listing is read back from a file whose name matches its form and must give one
+      // recording with every segment, at its own time.
+      const SpeechLists again = ReadSpeechLists(Written(lists[form], text), delivered);
+      CheckLists(again);
+      VASK_REQUIRE(again.size() == 1 && again.begin()->second.speech.size() == segments.size());
+      const std::vector<SpeechInterval>& speech = again.begin()->second.speech;
+      for (size_t i = 0; i < speech.size(); ++i) CheckEdges(speech[i], segments[i], delivered);
     }
-    text += listing->Close(recording) + listing->End();
-    // Each listing is read back from a file whose name matches its form and must give one
-    // recording with every segment.
-    const SpeechLists again = ReadSpeechLists(Written(lists[form], text), false);
-    CheckLists(again);
-    VASK_REQUIRE(again.size() == 1 && again.begin()->second.speech.size() == static_cast<size_t>(segments));
   }
 }
 
@@ -246,7 +277,7 @@
     // Every item gets the same findings with one segment, so its record can be written and read
     // again.
     Findings found = {16000, 2, 3, {}, {}, 0, {}};
-    found.segments.push_back({1, false, 1, 2, 1, 2, 16000, 32000, 1, "silence", "", -20, 30, 0});
+    found.segments.push_back(Padded(1, 1));
     // The record goes through its line form and back.
     const Json record = RecordOf(*item, found, "s"), again = ParseJson(LineOf(record));
     // The keys of the record and of its reread line must both be the item's own.
